When bench_connect goes wrong it says too little. If the connection state machine does not start, Build fails without a word. A failed run reports only a fixed sentence: not which run, what state the connection was in, or the failure reason it holds. An attempt that has visibly failed still waits out its whole timeout, and an attempt that times out is left running into the next benchmark. I want errors that can be diagnosed from the output alone, an early end for failed attempts, and each benchmark starting only from a disconnected connection. Figures of successful runs must keep their meaning.

Four waits or starts in this benchmark can fail, and each reports the failure badly. The emulator start prints one line without the ports involved. The wait for the state machine returns false and prints nothing. The wait for ConnectedState and the wait in Disconnect each end in a fixed sentence passed to SkipWithError. None of these tells me where the connection actually stood.

The silent case is the worst. When Build returns false, the shared main returns 1 without running a benchmark, and it also discards the Qt log unless an environment variable keeps it. A state machine that does not run within 5000 ms therefore yields an exit status and no text at all. I want one line on stderr in the same form as the emulator's message, with the time that was allowed.

For the emulator message, the address alone is not enough, because a bind fails on an address and a port together. The emulator's Config() holds mTcpPort and mUdpPort, so the message can name both without repeating their numbers in the benchmark. Start() only returns a bool, so I cannot say which of the two bindings failed, and the text should not pretend to know.

For a failed run, the useful facts are already held by the connection object. currentState() gives the state and connectionFailureReason() gives the text that the user interface would show. The state enum is declared with Q_ENUM, so QMetaEnum can turn the value into its name. I prefer that to a switch in the benchmark, which would have to be kept in step with the enum. If the value has no key, the number is printed instead. The reason is appended only when it is not empty.

The stored reason can be older than the run that fails, since nothing in the timing loop resets it. A message that quotes a stale reason is worse than one that quotes none. I therefore clear it with setConnectionFailureReason before each attempt. That setter also emits its change signal, so the call belongs before the clock is read, where it cannot affect the measured time.

The second weakness is the wait itself. The present condition is true only in ConnectedState, so an attempt that fails after a few milliseconds is still polled until timeoutMs has passed: 15000 ms for the emulator and 5000 ms for the demo unit. The state machine takes every failure through CleanupState back to DisconnectedState, so the end of an attempt can be recognised from the state alone.

DisconnectedState by itself is not proof of failure, though. The machine's transitions probably run from the event loop, so the first poll after start(normal) may well still see DisconnectedState. The condition therefore has to remember whether the connection has left that state. Before it has, DisconnectedState means that the attempt has not begun. Afterwards it means that the attempt is over. CleanupState ends the wait at once, because it cannot be the starting point.

Polling can miss a very short excursion. If the machine went through ConnectingState and CleanupState and back between two polls, the condition would never see it leave, and the run would last until the timeout as it does now. I could connect to currentStateChanged to close that gap, but that means a connection to make and remove around each run. The fallback is today's behaviour and still produces the fuller message, so I accept it.

Take an attempt that is refused and is back in DisconnectedState about 12 ms after it started. Under the present lines the run lasts the full 15000 ms and reports "did not reach the connected state". Under the new lines the wait ends at the first poll that sees the return, and the error reads along the lines of "run 1: did not reach the connected state in 12 ms: DisconnectedState", followed by the reason if one was set. A sync that hangs in its third run instead reports "run 3", a time of at least 15000 ms and ConnectingState.

Next comes what a failure leaves behind. On a timeout the loop breaks with the attempt still in ConnectingState, and the next benchmark calls its own start function on top of it. Its result then says nothing about the path it is meant to time. So an attempt that is still connecting is cancelled with cancelConnectionAttempt, after the message has been composed, so that the message describes the state at the time of failure. An attempt that has already reached CleanupState or DisconnectedState needs no cancel.

Cancelling is probably asynchronous, so something must wait for the result. I put that wait at the head of TimeToConnected, using the same condition that Disconnect uses today: DisconnectedState, no connection counted by mNetwork and no client at the emulator. When the condition already holds, WaitFor returns immediately, so a healthy run pays nothing. When it does not hold within kSettleMs, the benchmark is skipped with an error that says it cannot start and why. This also covers the case where the previous Disconnect failed.

That shared wait suggests splitting Disconnect into the request and the waiting. The result also has to carry more than a bool, because three separate things can be unfinished. Returning a std::string that is empty on success keeps both callers short. The text gives the state, the number of connections on the application's side and the number of clients at the emulator. A leftover client with zero connections points at a different fault than a connection that was never released.

The figures must not shift. The clock is still read just before start(normal) and again as soon as the wait returns, and the poll interval stays inside WaitFor. The new condition performs at most two extra comparisons and a flag assignment per poll, which is negligible next to a loop that sleeps for a millisecond. Only runs that reach ConnectedState set an iteration time and enter ms, as before. I pass the messages to SkipWithError through c_str(), which suits the library whether it takes a C string or a std::string.

There is no unit test for a benchmark program, so the checks are by hand. With nothing broken, both benchmarks should complete their 20 runs and report their counters. With TCP port 51326 already occupied inside the namespace, the program should print both port numbers and return 1. With the emulator set to refuse connections, the first benchmark should end well before 15000 ms with the state in its message, and the demo-unit benchmark should still run normally afterwards.

@@ -13,8 +13,12 @@
 //     per 20 ms tick); 20 runs; median_ms and p95_ms.
 //   BM_DemoUnitToConnected: connectToDemoUnit() until currentState is 2
 //     (the offline sync, three ticks); 20 runs; median_ms and p95_ms.
+// A run that fails ends its benchmark with an error that gives the run, the
+// connection's state and its failure reason; each benchmark starts only from
+// a disconnected connection.
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/shell/application.h"
@@ -41,6 +46,20 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 20;
+constexpr int kSettleMs = 5000;  // for the machine's start and for the way back to Disconnected
+
+// Where the connection stands, for the error texts: the name of its state
+// and the failure reason when it has one.
+std::string Describe(const cConnectionStatus* connection)
+{
+    const int value = connection->currentState();
+    const char* key = QMetaEnum::fromType<cConnectionInterfaceStateMachine::eCurrentState>().valueToKey(value);
+    std::string text = key ? std::string(key) : "state " + std::to_string(value);
+    const QString reason = connection->connectionFailureReason();
+    if (!reason.isEmpty())
+        text += ", reason: " + reason.toStdString();
+    return text;
+}
 
 struct sRig
 {
@@ -53,7 +72,10 @@
     {
         if (!mEmulator.Start())
         {
-            std::fprintf(stderr, "bench_connect: the emulator cannot listen on 127.0.0.1\n");
+            std::fprintf(stderr,
+                         "bench_connect: the emulator cannot listen on 127.0.0.1 "
+                         "(TCP port %d, UDP port %d)\n",
+                         mEmulator.Config().mTcpPort, mEmulator.Config().mUdpPort);
             return false;
         }
         mHub = CreateCMNetSystem();
@@ -62,7 +84,13 @@
         cApplication::Instance()->StartThreads();
         SetCMNetRunning(true);
         mManager = std::make_unique<cConnectionManager>(mNetwork, nullptr);
-        return WaitFor([this] { return mManager->normalConnection()->StateMachine()->isRunning(); }, 5000);
+        if (!WaitFor([this] { return mManager->normalConnection()->StateMachine()->isRunning(); }, kSettleMs))
+        {
+            std::fprintf(stderr, "bench_connect: the connection state machine did not start within %d ms\n",
+                         kSettleMs);
+            return false;
+        }
+        return true;
     }
 
     void Tear()
@@ -80,18 +108,30 @@
         mEmulator.Stop();
     }
 
-    // Back to Disconnected with the link gone.
-    bool Disconnect()
-    {
-        cConnectionStatus* normal = mManager->normalConnection();
-        normal->disconnectFromHost();
-        return WaitFor(
+    // Ends the session; answers as WaitForDisconnected does.
+    std::string Disconnect()
+    {
+        mManager->normalConnection()->disconnectFromHost();
+        return WaitForDisconnected();
+    }
+
+    // Waits for Disconnected with the link gone on both sides: empty when it
+    // is so, otherwise what is still there when the time is up.
+    std::string WaitForDisconnected()
+    {
+        const cConnectionStatus* normal = mManager->normalConnection();
+        const bool settled = WaitFor(
             [&]
             {
                 return normal->currentState() == cConnectionInterfaceStateMachine::DisconnectedState &&
                        mNetwork->NumberOfConnections() == 0 && mEmulator.ClientCount() == 0;
             },
-            5000);
+            kSettleMs);
+        if (settled)
+            return std::string();
+        return "after " + std::to_string(kSettleMs) + " ms " + std::to_string(mNetwork->NumberOfConnections()) +
+               " connection(s), " + std::to_string(mEmulator.ClientCount()) + " emulator client(s), " +
+               Describe(normal);
     }
 };
 
@@ -111,23 +151,48 @@
 void TimeToConnected(benchmark::State& state, Start start, int timeoutMs)
 {
     cConnectionStatus* normal = gRig->mManager->normalConnection();
+    // A failed benchmark before this one may have left its attempt ending.
+    const std::string before = gRig->WaitForDisconnected();
+    if (!before.empty())
+    {
+        state.SkipWithError(("cannot start, not disconnected: " + before).c_str());
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state)
     {
+        const std::string run = "run " + std::to_string(ms.size() + 1) + ": ";
+        normal->setConnectionFailureReason(QString());  // a reason told below is this run's
+        // Connected, or failed: in Cleanup, or back at Disconnected after leaving it.
+        bool underWay = false;
+        const auto ended = [&]
+        {
+            const auto current = normal->currentState();
+            if (current == cConnectionInterfaceStateMachine::DisconnectedState)
+                return underWay;
+            underWay = true;
+            return current == cConnectionInterfaceStateMachine::ConnectedState ||
+                   current == cConnectionInterfaceStateMachine::CleanupState;
+        };
         const auto begin = Clock::now();
         start(normal);
-        if (!WaitFor([&] { return normal->currentState() == cConnectionInterfaceStateMachine::ConnectedState; },
-                     timeoutMs))
-        {
-            state.SkipWithError("did not reach the connected state");
+        WaitFor(ended, timeoutMs);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (normal->currentState() != cConnectionInterfaceStateMachine::ConnectedState)
+        {
+            const std::string error = run + "did not reach the connected state in " +
+                                      std::to_string(static_cast<int>(elapsed * 1000.0)) + " ms: " + Describe(normal);
+            state.SkipWithError(error.c_str());
+            if (normal->currentState() == cConnectionInterfaceStateMachine::ConnectingState)
+                normal->cancelConnectionAttempt();
             break;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000.0);
-        if (!gRig->Disconnect())
-        {
-            state.SkipWithError("did not return to the disconnected state");
+        const std::string left = gRig->Disconnect();
+        if (!left.empty())
+        {
+            state.SkipWithError((run + "did not return to the disconnected state: " + left).c_str());
             break;
         }
     }
